The last page of the start-up wizard shows only fixed advice about opening stock. By then the company details have been saved and a clearing may have been run, but the page mentions neither. It also does not say which basic data screens still need a look. Page five should sum up the current run: the stored company name, the clearings carried out, the basic data screens opened or still to be checked, and whether a new login follows when the wizard closes. If the company details cannot be read, show the error and stay on page four.

Page five is built once, in the constructor, and its only content below the note is the label `last`, whose text is a constant. `forward()` on page four does nothing except call `showPanel(5)`. Whatever the user did on the earlier pages, the closing page is therefore the same, although the comment at the top of the file says that company details and clearing are written as their page is left.

This matters most after a clearing. It cannot be taken back from page four onwards, and a full clearing also sets `reloginRequired`, so the main window asks for a new login once the wizard closes. A user who presses the last button gets no word of that from page five. The screens of step four are a quieter gap: each button just calls `screens::show(screen)`, and nobody records whether that happened, so a skipped screen goes unnoticed.

I want page five to carry a short recap below the existing advice. It needs four facts: the stored company name, the clearings of this run, the state of the step four screens, and whether a login is due. Two of these can be read when the page is opened. The clearings and the opened screens have to be remembered along the way, because nothing keeps them today.

The class declaration is in the header and must stay as it is, so I cannot add members to `TF_Guide`. I could use dynamic properties on the dialog, but those are untyped strings spread over several functions. A small `QLabel` subclass in the anonymous namespace, which I call `Recap`, is tidier: the label that shows the facts also keeps them, and the functions that record something call one named method on it.

That label has to be found again from `activate()` and `forward()`. It gets an object name, and a helper looks it up with `findChild<QLabel *>()` and casts the result to `Recap`. The cast is static because the subclass has no `Q_OBJECT` of its own, which would need a moc include in this source file. It is safe as long as only the `Recap` constructor assigns that name, so the name is set there and not by the code that builds the page.

For the clearings, reading the radio buttons at the end would be simpler but wrong. A user can clear everything, go back to page three, choose to clear nothing and move on. The buttons would then say that nothing was cleared. I record each clearing after `runClearing()` has succeeded, in order, and I ignore `Clearing::Nothing`, so a later skip does not hide an earlier clearing. A failed or declined clearing returns earlier and never reaches the recording.

A clearing also affects the notes about opened screens. If the user visits the screens of step four, goes back and clears data, some of what was entered there is probably gone. I drop the opened list on every real clearing, so those screens count as still to be checked. For the two partial clearings this is stricter than necessary, since some records stay. However, an extra look costs little, whereas a false claim that a screen is done could hide missing data. The wording therefore says that a screen needs checking, not that it was never opened.

`screens::show()` returns false when the class is not registered or nothing shows screens, so I note a screen only when it returns true. Opening a screen does not prove that anything was entered, and the recap says only that it was looked at. `activate()` already disables a button whose screen is not registered. Such a button is left out of the list of screens to check, because the user has no way to open it.

For the company name I prefer `readCompany()` over the text of `tname`. The stored value is trimmed and cut, and a clearing or a screen opened in step four may have changed the row since page two. If there is no row, `readCompany()` gives empty fields and the recap says that the name is not filled in. For the login I read `runtime().reloginRequired`, because the main window acts on that same value. This also covers a screen opened from the wizard that sets it.

Reading the company row means that moving from page four to page five now touches the database, which it does not do today. If that raises a `DbError`, I show the message through `messages::notice()` and leave page four open, so the user can try again. This matches how the clearing step treats a failure. I compose the text before calling `showPanel(5)`, so page five never appears with a recap left over from an earlier visit.

Take a run where the stored name is 测试单位, everything is cleared once and each enabled screen of step four is opened afterwards. Under the present lines page five shows only the fixed advice. Under the new lines the recap reads 单位信息：测试单位, then 清理数据：已清除所有数据，仅保留admin用户, then a line starting 基本信息：已查看 with the button captions, and finally the notice that closing the wizard requires a new login.

Now take the same name, with no clearing and no screen opened. The present page is identical to the one in the first run. The new recap says 清理数据：没有清除任何数据 and lists the enabled buttons after 基本信息：尚需检查, with a hint that 上一步 leads back to them. The login notice is absent as long as `reloginRequired` is not "1".

The main window keeps one instance of the wizard for the rest of the run and calls `activate()` before every showing. Without a reset there, a second session would report the clearings of the first. I start a new recap in `activate()`, next to the other defaults. The company name is text the user typed, so the label uses `Qt::PlainText`. With automatic detection, a name that looks like markup would be rendered instead of shown.

The tests drive the wizard through `activate()` and `forward()` and check `panel()`, and those page numbers do not change on the normal path. New cases should pin down that a full clearing followed by a skip is still reported, that a clearing puts visited screens back among those to check, that a disabled button is not listed, and that a second `activate()` forgets the first session. The fixed advice stays in its own label, so its text needs no new check.

@@ -4,7 +4,8 @@
  * and default choices and opens page one. forward() does the work of the current page and moves on
  * only when that succeeded, while back() only changes the page. Both go through showPanel(), which
  * keeps the step list, the buttons and the page in line. Company details and clearing are written
- * as their page is left, not at the end.
+ * as their page is left, not at the end. Page five sums up the run: the clearings and the opened
+ * screens are noted as they happen, and forward() composes the text when page four is left.
  */
 #include "guide.h"
 
@@ -47,6 +48,91 @@
     (*layout)->addWidget(note(noteText, w));
     (*layout)->addSpacing(8);
     return w;
+}
+
+QString clearingDone(guide::Clearing clearing)
+{
+    switch (clearing) {
+    case guide::Clearing::Everything:
+        return QStringLiteral("已清除所有数据，仅保留admin用户");
+    case guide::Clearing::KeepGoods:
+        return QStringLiteral("已清除数据，保留商品基本信息和操作员信息");
+    case guide::Clearing::KeepPartners:
+        return QStringLiteral("已清除数据，保留供货商、客户、操作员信息");
+    case guide::Clearing::Nothing:
+        break;
+    }
+    return QStringLiteral("没有清除任何数据");
+}
+
+const QString kRecapName = QStringLiteral("recap");
+
+// The summary on page five. The label also keeps the notes it is composed from, since no other
+// page needs them.
+class Recap : public QLabel {
+public:
+    explicit Recap(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kRecapName);
+        setWordWrap(true);
+        // The company name is typed by the user and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void startRun()
+    {
+        m_clearings.clear();
+        m_opened.clear();
+        clear();
+    }
+
+    // Skipping the step later does not undo an earlier clearing, so Nothing leaves the notes alone.
+    void noteClearing(guide::Clearing clearing)
+    {
+        if (clearing == guide::Clearing::Nothing)
+            return;
+        m_clearings << clearingDone(clearing);
+        // What was entered before may be gone, so every screen is worth another look.
+        m_opened.clear();
+    }
+
+    void noteOpened(const QString &screen) { m_opened << screen; }
+
+    void compose(const CompanyFields &company, const QList<QPair<QString, QPushButton *>> &basics)
+    {
+        QStringList visited;
+        QStringList pending;
+        for (const auto &[screen, button] : basics) {
+            if (m_opened.contains(screen))
+                visited << button->text();
+            else if (button->isEnabled())  // a disabled one cannot be opened at all
+                pending << button->text();
+        }
+        const QString separator = QStringLiteral("、");
+        QStringList lines;
+        lines << QStringLiteral("单位信息：%1").arg(company.name.isEmpty() ? QStringLiteral("尚未填写") : company.name);
+        lines << QStringLiteral("清理数据：%1")
+                     .arg(m_clearings.isEmpty() ? clearingDone(guide::Clearing::Nothing)
+                                                : m_clearings.join(QStringLiteral("；")));
+        if (!visited.isEmpty())
+            lines << QStringLiteral("基本信息：已查看%1").arg(visited.join(separator));
+        if (!pending.isEmpty())
+            lines << QStringLiteral("基本信息：尚需检查%1（可点“上一步”返回）").arg(pending.join(separator));
+        // The value the main window acts on, whichever screen has set it.
+        if (runtime().reloginRequired == QStringLiteral("1"))
+            lines << QStringLiteral("注意：关闭本向导后需要重新登录。");
+        setText(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_clearings;
+    QStringList m_opened;
+};
+
+// Only the Recap constructor gives this name, so the cast is safe.
+Recap *recapOf(const QWidget *dialog)
+{
+    return static_cast<Recap *>(dialog->findChild<QLabel *>(kRecapName));
 }
 
 }  // namespace
@@ -158,7 +244,10 @@
         // Captured by value, because the list of basics is local and gone by the time a button is
         // clicked.
         const QString screen = basics[i].first;
-        connect(b, &QPushButton::clicked, this, [screen] { screens::show(screen); });
+        connect(b, &QPushButton::clicked, this, [this, screen] {
+            if (screens::show(screen))
+                recapOf(this)->noteOpened(screen);
+        });
         basicButtons << qMakePair(screen, b);
     }
     v->addLayout(grid);
@@ -172,6 +261,8 @@
                             p5);
     last->setWordWrap(true);
     v->addWidget(last);
+    v->addSpacing(8);
+    v->addWidget(new Recap(p5));
     v->addStretch();
     panels->addWidget(p5);
 
@@ -206,6 +297,8 @@
     heading->setText(QStringLiteral("欢迎使用") + title + QStringLiteral("进销存管理系统"));
     footer->setText(QStringLiteral("注：本向导适用于刚接触") + title +
                     QStringLiteral("软件的用户。目的在于为用户展现软件的设置及使用顺序。"));
+    // The dialog is kept between showings; the summary must not tell of an earlier run.
+    recapOf(this)->startRun();
     rData->setChecked(true);
     rClear1->setChecked(true);
     // Asked again at each activation, so a button is enabled only while its screen is registered.
@@ -309,10 +402,19 @@
             runtime().reloginRequired = QStringLiteral("1");
         // From here on cancelling does not take the clearing back, and reloginRequired stays set
         // if it was set above.
+        recapOf(this)->noteClearing(clearing);
         showPanel(4);
         return;
     }
     case 4:
+        try {
+            // The stored row, not the fields of page two: a clearing or a screen of step four may
+            // have changed it since.
+            recapOf(this)->compose(readCompany(), basicButtons);
+        } catch (const DbError &e) {
+            messages::notice(e.message());
+            return;
+        }
         showPanel(5);
         return;
     // Page five: there is nothing left to save, so the button just closes the dialog as accepted.
